When a test of the `Processor` fixture fails, the output gives a bare number or pair and says nothing about what the fake host and the fake editor had recorded. A host call appears as an opcode number, a wrong key modifier comes with an unlabelled float, and a program change is spot-checked at a few record slots. I want a failed test to show the recorded host calls by service name, the editor's log and the editor settings. I also want a wrong program change to name its record slot. Passing tests should stay quiet.

The fakes in this test program already record almost everything a person needs to understand a failure. The host stand-in logs opcode, index, value and opt, and the editor stand-in logs parameter changes, posted updates, keys, the window and its own destruction. None of that reaches the output when a check fails. `TearDown` only sets `editorCreationFailed` back to false, so the recorded state is dropped without anyone having seen it.

The consequence is that a failing comparison shows just its two operands. If the posted update count is 1 where the test wants 2, the message says 1 and 2 and leaves open which parameter changes arrived. If a recorded host call is wrong, the pair prints as two integers, and the reader has to look up the first one in the `HostOpcode` enum. That enum runs to 45, so this lookup is a real nuisance.

The natural place for a general report is `TearDown`, because it runs after each test of the fixture and `HasFailure()` tells it whether any check failed. One condition there covers the fixture's tests without touching their checks. Streaming a description into each `EXPECT_EQ` would spread the same text over many lines, and a new check could easily be written without it. Printing unconditionally would bury a green run in noise, so the report stays behind the condition.

The order inside `TearDown` matters. `editorCreationFailed` has to be printed before it is cleared, otherwise the report would always say false. That flag is worth showing together with the editor mode, because an entry point that returns null may do so on account of an earlier failed editor, and a null pointer alone does not reveal that.

There is one subtlety about timing. A `Probe` declared in a test body is already destroyed when `TearDown` runs, so its fake editor reads as destroyed in the report even though it was alive at the failing check. This is correct but could mislead, so the comment at `TearDown` says it. An instance that came from the entry point and was never closed still reads as not destroyed, which is useful in itself.

A report at the end of the test is not enough where a test resets its log halfway. After the check that `postUpdates` is 2, the editor test calls `editorLog.parameters.clear()` and starts on the program change. If the count is wrong, `TearDown` shows the later changes and not the two that mattered. That check therefore carries the editor description itself, taken at the moment it fails.

The key modifier loop has the same shape. It sets `lastKeyModifier` to -1 and sends a new key for each case, so by the end only the last case is left in the log. Its message today is the bare `opt`, which for one case is just `inf` with no hint of what it stands for. I label the value and attach the editor description there too. A modifier still at -1 then shows that the key never reached the editor, while another number shows that it arrived with the wrong byte.

The program change test says that slot 6 carries parameter 22 and slot 22 carries parameter 6, and it checks slots 5, 6, 22 and 38. A mistake in any other slot passes unnoticed, and so does a wrong value in any slot. I keep those four checks, because they state the swap in plain numbers, and follow them with a loop over all recorded changes. Each index is compared with `paramAtSlot` and each value with `FactoryPrograms[1]`, and both messages name the record slot.

Those expectations follow from the declared behaviour. `setProgram` sends the program's 49 values through `setParameter` in record order, the editor receives index and value exactly as stored, and a new instance fills its programs from `FactoryPrograms`. The two earlier parameter changes in this test are made before program 1 is selected, so they do not alter it. Exact float comparison is right here because nothing between the record and the editor is meant to round.

For the text itself I give names to the host services that the effect is likely to call in these tests, such as `audioMasterAutomate` and `audioMasterSizeWindow`. The opcode number is printed next to the name in any case, so a service without a name still appears as an unnamed opcode with its number. Copying the whole enum into a switch would be a lot of text for services the tests hardly ever meet.

Floats need some care. A stream prints six significant digits by default, so two different floats can look identical in a report about an inequality. With `max_digits10`, which is nine for a float, distinct values stay distinct. For example, 0.25f still prints as 0.25, while 0.1f prints as 0.100000001, which is closer to what is stored.

As a concrete case, take an automation call with index 7, value 0 and opt 0.625. Under the present code a failed comparison on it gives the opcode and index as the bare numbers 0 and 7, and the value and opt do not appear in that message. With the report, the line reads `[0] audioMasterAutomate (0) index 7 value 0 opt 0.625`. A size request of 640 by 489 reads `[1] audioMasterSizeWindow (15) index 640 value 489 opt 0` when it comes second.

The report walks `hostCalls` and reads `hostValues` and `hostOpts` at the same position, so it depends on the recording host filling the three lists together. I leave those lists as they are, because merging them into one record would mean rewriting many existing checks for no gain in what they prove. A test that calls `recordingHost` directly and compares the resulting text pins the pairing down.

Diagnostics that run only on failure can rot unseen, so both descriptions get a test of their own. The host one covers an empty log, two named services and an opcode without a name, including a negative value. The editor one covers the fresh log and a filled one, including the 0.1f case for precision. The window pointer is reported as opened or not opened instead of as an address, since an address would differ between runs and could not be compared. On the include side, `<sstream>` and `<iostream>` are all that is needed.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -98,6 +100,65 @@
   return opcode == audioMasterVersion && hostAnswer == 0 ? 2400 : hostAnswer;
 }
 
+// The name of a host service, so that a failure report reads without the opcode table at hand.
+// Covers the services the effect is likely to ask for here; the report prints the number as well.
+const char* hostOpcodeName(int32_t opcode) {
+  switch (opcode) {
+    case audioMasterAutomate: return "audioMasterAutomate";
+    case audioMasterVersion: return "audioMasterVersion";
+    case audioMasterCurrentId: return "audioMasterCurrentId";
+    case audioMasterPinConnected: return "audioMasterPinConnected";
+    case audioMasterGetTime: return "audioMasterGetTime";
+    case audioMasterIOChanged: return "audioMasterIOChanged";
+    case audioMasterSizeWindow: return "audioMasterSizeWindow";
+    case audioMasterGetSampleRate: return "audioMasterGetSampleRate";
+    case audioMasterBeginEdit: return "audioMasterBeginEdit";
+    case audioMasterEndEdit: return "audioMasterEndEdit";
+    case audioMasterOpenFileSelector: return "audioMasterOpenFileSelector";
+    default: return "unnamed opcode";
+  }
+}
+
+const char* editorModeName(EditorMode mode) {
+  switch (mode) {
+    case EditorMode::None: return "None";
+    case EditorMode::Fake: return "Fake";
+    case EditorMode::OutOfMemory: return "OutOfMemory";
+  }
+  return "unknown";
+}
+
+// The recorded host calls as text, one line each, in the order they were made. Floats are
+// printed with enough digits to tell any two of them apart.
+std::string describeHostCalls() {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "host calls: " << hostCalls.size() << '\n';
+  for (size_t i = 0; i < hostCalls.size(); ++i) {
+    const auto& [opcode, index] = hostCalls[i];
+    text << "  [" << i << "] " << hostOpcodeName(opcode) << " (" << opcode << ") index " << index
+         << " value " << hostValues[i] << " opt " << hostOpts[i] << '\n';
+  }
+  return text.str();
+}
+
+// What the fake editor was told, as text: its state, the last key, then each parameter change.
+std::string describeEditorLog() {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "fake editor: " << (editorLog.openedWith != nullptr ? "opened" : "not opened") << ", "
+       << (editorLog.destroyed ? "destroyed" : "not destroyed") << ", posted updates "
+       << editorLog.postUpdates << '\n';
+  text << "  last key: character " << editorLog.lastKeyCharacter << " virt "
+       << editorLog.lastKeyVirt << " modifier " << editorLog.lastKeyModifier << '\n';
+  text << "  parameter changes: " << editorLog.parameters.size() << '\n';
+  for (size_t i = 0; i < editorLog.parameters.size(); ++i) {
+    const auto& [index, value] = editorLog.parameters[i];
+    text << "  [" << i << "] parameter " << index << " = " << value << '\n';
+  }
+  return text.str();
+}
+
 // Opens the protected state for inspection.
 class Probe : public KestraneProcessorWithEditor {
  public:
@@ -125,7 +186,16 @@
   }
   // Clears editorCreationFailed again, so a failed editor in one test cannot refuse instances in
   // tests run after it.
-  void TearDown() override { editorCreationFailed = false; }
+  // Before that, a failed test prints what the fakes recorded. A Probe from the test body is
+  // already gone here, so its editor reads as destroyed.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "editor mode " << editorModeName(editorMode) << ", editorCreationFailed "
+                << (editorCreationFailed ? "true" : "false") << '\n'
+                << describeEditorLog() << describeHostCalls() << std::flush;
+    }
+    editorCreationFailed = false;
+  }
 };
 
 // --- Construction and the entry point ----------------------------------------------------
@@ -171,7 +241,8 @@
   ASSERT_EQ(editorLog.parameters.size(), 2u);
   EXPECT_EQ(editorLog.parameters[0], std::make_pair(int32_t{6}, 0.25f));
   EXPECT_EQ(editorLog.parameters[1], std::make_pair(int32_t{60}, 0.5f));
-  EXPECT_EQ(editorLog.postUpdates, 2);
+  // Described here because the log is cleared below, before TearDown could print it.
+  EXPECT_EQ(editorLog.postUpdates, 2) << describeEditorLog();
 
   // A program change is 49 parameter changes, in record order.
   editorLog.parameters.clear();
@@ -183,6 +254,12 @@
   EXPECT_EQ(editorLog.parameters[6].first, 22);
   EXPECT_EQ(editorLog.parameters[22].first, 6);
   EXPECT_EQ(editorLog.parameters[38].first, 38);
+  // Then every slot, index and value, so that a failure names the slot that went wrong.
+  for (size_t slot = 0; slot < editorLog.parameters.size(); ++slot) {
+    const auto& [index, value] = editorLog.parameters[slot];
+    EXPECT_EQ(index, paramAtSlot(static_cast<int32_t>(slot))) << "record slot " << slot;
+    EXPECT_EQ(value, FactoryPrograms[1].values[slot]) << "record slot " << slot;
+  }
 
   EXPECT_EQ(e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f), 1);
   EXPECT_TRUE(editorLog.destroyed);
@@ -220,7 +297,9 @@
   for (const auto& [opt, modifier] : cases) {
     editorLog.lastKeyModifier = -1;
     fx.dispatcher(effEditKeyDown, 'k', 0, nullptr, opt);
-    EXPECT_EQ(editorLog.lastKeyModifier, modifier) << opt;
+    // The next case overwrites the log, so each failure describes it at once.
+    EXPECT_EQ(editorLog.lastKeyModifier, modifier)
+        << "opt " << opt << '\n' << describeEditorLog();
   }
 }
 
@@ -358,5 +437,42 @@
   EXPECT_EQ(fx.getParameter(0), 0.5f);
 }
 
+// --- The failure report ------------------------------------------------------------------
+
+TEST_F(Processor, ReportListsHostCallsInOrder) {
+  EXPECT_EQ(describeHostCalls(), "host calls: 0\n");
+  recordingHost(nullptr, audioMasterAutomate, 7, 0, nullptr, 0.625f);
+  recordingHost(nullptr, audioMasterSizeWindow, 640, 489, nullptr, 0.0f);
+  // An opcode without a name is still told apart by its number.
+  recordingHost(nullptr, 99, 1, -2, nullptr, 0.0f);
+  EXPECT_EQ(describeHostCalls(),
+            "host calls: 3\n"
+            "  [0] audioMasterAutomate (0) index 7 value 0 opt 0.625\n"
+            "  [1] audioMasterSizeWindow (15) index 640 value 489 opt 0\n"
+            "  [2] unnamed opcode (99) index 1 value -2 opt 0\n");
+}
+
+TEST_F(Processor, ReportShowsWhatTheEditorWasTold) {
+  EXPECT_EQ(describeEditorLog(),
+            "fake editor: not opened, not destroyed, posted updates 0\n"
+            "  last key: character 0 virt -1 modifier -1\n"
+            "  parameter changes: 0\n");
+  int window = 0;
+  editorLog.openedWith = &window;
+  editorLog.destroyed = true;
+  editorLog.postUpdates = 2;
+  editorLog.lastKeyCharacter = 113;
+  editorLog.lastKeyVirt = 0xA7;
+  editorLog.lastKeyModifier = 3;
+  editorLog.parameters.emplace_back(6, 0.25f);
+  editorLog.parameters.emplace_back(22, 0.1f);  // nine digits show the float actually stored
+  EXPECT_EQ(describeEditorLog(),
+            "fake editor: opened, destroyed, posted updates 2\n"
+            "  last key: character 113 virt 167 modifier 3\n"
+            "  parameter changes: 2\n"
+            "  [0] parameter 6 = 0.25\n"
+            "  [1] parameter 22 = 0.100000001\n");
+}
+
 }  // namespace
 }  // namespace kestrane
